When a world already holds as many particles as the matter brush is allowed to fill, holding the brush does nothing and gives no explanation, so the tool looks broken. While a brush stroke is held on such a world, in 2D or 3D, the status message should state the limit and suggest erasing to make room. It should not cut short a different message still on screen.

The brush branches of `apply_live_tool_continuous` and `apply_live_tool_continuous_3d` call `apply_brush_2d` and `apply_brush_3d` and do nothing else. Both functions belong to `live_tools.hpp`, which declares that the brush fills a world up to `BRUSH_CAP_2D` (190000) or `BRUSH_CAP_3D` (131072) particles and no further. They return the number of particles added, and the present code discards it. A user who paints on a full world therefore sees no new matter and no message, which is indistinguishable from a broken tool.

The returned count is not a good signal by itself. Zero also comes back when every lattice site under the cursor is already occupied, which happens constantly when the brush is held still, and that needs no message. The world's size after the brush call, compared with the cap, answers the actual question. I use at-or-above rather than equality, because a staged scene could probably exceed the cap before the brush is ever used. The check belongs here rather than in the world functions, because those deliberately know nothing of the application object, and `set_toast` is a method of it.

This code runs once per frame while the stroke is held, so the message policy matters. Setting the toast unconditionally would overwrite, within one frame, the outcome of anything else the user triggers during the stroke, such as an export. I therefore leave a different message alone while it is still visible. When the toast already holds the brush text, I stamp it again each frame, so it stays at full opacity during the stroke and lasts its usual 4 seconds after the last such frame. The cost is that a short stroke made just after another message may end before the brush message appears, which I accept in preference to losing an export error.

Take a 2D world with 190000 particles and no toast. Today a brush frame leaves `toast` empty; with the change it reads "Brush stops at 190000 particles: erase some to add more". A 3D world at its cap gets the same sentence with 131072. If "Bake cancelled" was set one second earlier, it stays, and the brush text takes over once that message has expired, provided the stroke is still held. A 2D world that holds 189999 particles after the brush call gets no message, exactly as now.

The painting itself does not change, and neither does the timeline commit before it. Tests should pin down four cases: a full world gets the message in each dimension, a world below the cap leaves the toast untouched, a fresh unrelated toast survives a brush frame, and an expired one is replaced. Filling a world to the cap with `push_particle` should be enough to set this up without running the solver. `Toast::visible` takes the time as an argument, so I pass the current time of the clock behind `Instant`, and a test can backdate `shown_at` instead of waiting.

@@ -37,6 +37,20 @@
     return {app.brush_radius, app.brush_material, app.brush_temperature_k};
 }
 
+// A world at the brush's particle cap takes no more matter, which looks like
+// a broken tool: the toast says so for as long as the stroke is held. Called
+// every frame of the stroke, so it leaves a different message that is still
+// up alone (an export may have just reported its outcome) and only renews
+// its own.
+void report_brush_cap(QuillmereApp& app, std::size_t particles, std::size_t cap) {
+    if (particles < cap) return;
+    const std::string text =
+        "Brush stops at " + std::to_string(cap) + " particles: erase some to add more";
+    const bool other_message_up = app.toast && app.toast->text != text &&
+                                  app.toast->visible(Instant::clock::now());
+    if (!other_message_up) app.set_toast(text);
+}
+
 LaserSettings laser_settings(const QuillmereApp& app) {
     return {app.laser_power, app.laser_angle_deg, app.brush_radius,
             live_tool_frame_factor(app.frame_dt)};
@@ -57,6 +71,7 @@
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, gesture::BrushStroke>) {
                 apply_brush_2d(world_2d, cursor, brush_settings(*this), g.body_id);
+                report_brush_cap(*this, world_2d.size(), BRUSH_CAP_2D);
             } else if constexpr (std::is_same_v<G, gesture::EraseStroke>) {
                 if (const auto map = apply_eraser_2d(world_2d, cursor, brush_radius)) {
                     gauge_bank.follow_removal(*map);
@@ -81,6 +96,7 @@
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, gesture::BrushStroke>) {
                 apply_brush_3d(world_3d, point, brush_settings(*this), g.body_id);
+                report_brush_cap(*this, world_3d.size(), BRUSH_CAP_3D);
             } else if constexpr (std::is_same_v<G, gesture::EraseStroke>) {
                 if (const auto map = apply_eraser_3d(world_3d, point, brush_radius)) {
                     follow_pin(pinned_particle_3d, *map);
